The collider bounds test checks a capsule only along its default y axis, so wrong bounds for one laid along x or z would go unnoticed there. Cover both axes, unscaled and with uneven scale, because each axis picks different scale components for height and radius.

The case table describes each row by position, euler angles, scale and the expected corners, and it has no way to say which axis the capsule lies along. The loop sets only the node's placement, so the shared capsule keeps its default direction, Axis::Y, in all three rows. The row "lying on its side" does give a box that is long in x, but it gets there by rotating the node, which says nothing about the direction field.

That matters because direction decides how scale is applied. CapsuleCollider documents that scale along the axis stretches the height, while the larger of the other two components stretches the radius. With scale {2, 3, 1} a capsule along y has height 6 and radius 1, so it spans {-1, 0, -1} to {1, 6, 1}, as "taller and wider" expects. Along x, the same scale gives height 4 and radius 1.5 around a centre at y 3, so the bounds should be {-2, 1.5, -1.5} to {2, 4.5, 1.5}. If bounds() ignored direction, the present rows would still pass, whereas the scaled x row would fail.

I put the axis in the table as a last member that defaults to Y, so the existing rows keep their text and their meaning. A separate test would have to repeat the corner comparison. The loop assigns the axis for every row, because the capsule is shared and an x or z setting would otherwise carry over into the next row. The new rows go before "taller and wider", since the Contains checks after the loop rely on that row being the last placement.

The z axis brings in one more edge case. With scale {2, 3, 1} the height stays 2 while the radius becomes 1.5, so the height is below twice the radius and the shape is documented to be a sphere. Its expected bounds are therefore {-1.5, 1.5, -1.5} to {1.5, 4.5, 1.5}. The unscaled x and z rows pin down the plain choice of axis, so a failure in a scaled row alone points at the scale rule.

@@ -239,6 +239,7 @@
     const char* name;
     glm::vec3 position, euler, scale;
     glm::vec3 min, max;
+    engine::Axis direction = engine::Axis::Y;
   };
   auto* capsule = MakeCollider<CapsuleCollider>("Capsule", {});
   capsule->center = {0, 1, 0};  // radius 0.5, height 2: y 0 … 2 unscaled
@@ -247,12 +248,22 @@
   const Case cases[] = {
       {"placed", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0.5f, 2, 2.5f}, {1.5f, 4, 3.5f}},
       {"lying on its side", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-2, -0.5f, -0.5f}, {0, 0.5f, 0.5f}},
+      // Along x the height takes the x scale, 2 * 2 = 4, and the radius the larger of y and z,
+      // 0.5 * 3 = 1.5. The centre moves up to y 3.
+      {"along x", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-1, 0.5f, -0.5f}, {1, 1.5f, 0.5f}, engine::Axis::X},
+      {"along x, scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {-2, 1.5f, -1.5f}, {2, 4.5f, 1.5f}, engine::Axis::X},
+      // Along z the scaled height stays 2, less than twice the radius of 1.5, which leaves a
+      // sphere.
+      {"along z", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-0.5f, 0.5f, -1}, {0.5f, 1.5f, 1}, engine::Axis::Z},
+      {"along z, scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {-1.5f, 1.5f, -1.5f}, {1.5f, 4.5f, 1.5f}, engine::Axis::Z},
+      // Stays last: the checks after the loop use its placement.
       {"taller and wider", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {-1, 0, -1}, {1, 6, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row sets position, rotation and scale, so nothing carries over from the row before on
-    // the shared capsule.
+    // Each row sets axis, position, rotation and scale, so nothing carries over from the row before
+    // on the shared capsule.
+    capsule->direction = c.direction;
     capsule->node().transform().SetPosition(c.position);
     capsule->node().transform().SetEulerAngles(c.euler);
     capsule->node().transform().SetLocalScale(c.scale);
